Map quads whose colour fades from top to bottom or from side to side are always drawn whole and blended, even where the rows of their image are wholly transparent or wholly opaque. Large background quads with a simple fade should get the same savings as quads in one colour, and look the same apart from rounding. Quads with other corner colour combinations should still be drawn whole.

draw_quad_bands compares the colours of corners 1 to 3 with corner 0 and returns false on the first difference. A false return means nothing has been drawn, so the quad has to go out whole. That check is needed today because every band is passed the quad's own colors array: with a fade from top to bottom, each band would repeat the full gradient over its own height. So the limit comes from how bands are coloured, not from the image rows.

A band only needs the colour that the whole quad has at its cuts. The loop already computes t for each cut and mixes x and y between the top and bottom corners, so the colours can be mixed with the same t. This is right only if the colour varies evenly over the quad. Colours are interpolated separately in each of the two triangles of a quad, and four arbitrary corner colours generally leave a crease along the diagonal, which cutting would move. I therefore accept two cases: both corners of each horizontal edge match, or both corners of each vertical edge match. One colour satisfies both conditions. A more general test for colours that lie in a plane would need a float tolerance, and I do not think that is worth it.

Out-of-range colours need care. A colour envelope can probably push a channel above 1, and vertex colours are clamped before they are interpolated. If red is 2 at the top and 0 at the bottom, mixing the raw values at t = 0.5 gives 1, while the whole quad shows 0.5 there. The mix therefore has to use values clamped to 0..1. Where the top and bottom values are equal, I return the value untouched, so quads in one colour send exactly the colours they send now, and an alpha of 1 at all corners stays exactly 1 for opaque bands.

Take a quad over rows 0 to 1024 of its image, white at the top and black at the bottom, with a band from row 512 to 1024. At present corner 2 differs from corner 0, so the function returns false before any band is computed. With the new check the top corners match each other and so do the bottom ones. The band's cuts have t = 0.5 and t = 1, so its upper corners get 0.5 in red, green and blue, and its lower corners get 0. If only corner 3 is black, neither condition holds and the function still returns false.

Neighbouring bands share a cut row, so they compute the same t and the same colours there, and no step appears between them. Rasterised colours may still differ from the whole quad by rounding. A test should pin the colours at a cut for a vertical fade, unchanged left and right colours for a horizontal one, a channel above 1, an image flipped vertically, and a single differing corner that keeps the quad whole.

@@ -194,9 +194,16 @@
 // Exact at both ends, so a band on the quad's edge keeps the edge where it was.
 float ends_mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 
+// One colour channel at a cut. Vertex colours are clamped before they are interpolated, so the
+// clamped values are mixed; equal ones stay exactly as they are.
+float color_mix(float a, float b, float t) {
+    return a == b ? a : ends_mix(clamp(a, 0.0f, 1.0f), clamp(b, 0.0f, 1.0f), t);
+}
+
 // Draws a quad in bands across the rows of its image, leaving out those that can only show alpha
-// 0; false (nothing drawn) when the quad is no parallelogram over a rectangle of the image in one
-// colour, or when no band would differ from the whole.
+// 0; false (nothing drawn) when the quad is no parallelogram over a rectangle of the image, when
+// its colours are neither one colour nor a fade straight down or straight across, or when no band
+// would differ from the whole.
 bool draw_quad_bands(QUAD_BATCHES *batches, const QUAD &q, const QUAD_CORNERS &c, const float colors[4][4],
                      bool opaque_texture, bool opaque_colors, const MAP_IMAGE_ALPHA *alpha) {
     if (opaque_texture)
@@ -208,9 +215,13 @@
     // Affine across the whole quad only when it is a parallelogram: then cutting it moves no texel.
     if (c.x[1] - c.x[0] != c.x[3] - c.x[2] || c.y[1] - c.y[0] != c.y[3] - c.y[2])
         return false;
-    for (int i = 1; i < 4; i++)
-        if (memcmp(colors[i], colors[0], sizeof(colors[0])) != 0)
-            return false;
+    // Other corner colours crease along the diagonal between the two triangles, and a cut would
+    // move the crease.
+    auto same_color = [&](int a, int b) { return memcmp(colors[a], colors[b], sizeof(colors[0])) == 0; };
+    bool fades_down = same_color(0, 1) && same_color(2, 3);
+    bool fades_across = same_color(0, 2) && same_color(1, 3);
+    if (!fades_down && !fades_across)
+        return false;
 
     // Filtering reads rows around a sample, more of them at the smaller mipmaps: keep a margin of
     // rows that holds for the coarsest level the quad can sample at (and a texture halved on load).
@@ -260,6 +271,7 @@
         if (bands[i].kind == MAP_ROWS_EMPTY)
             continue;
         QUAD_CORNERS band = c;
+        float band_colors[4][4];
         float rows[2] = {bands[i].from, bands[i].to};
         for (int e = 0; e < 2; e++) {
             // The quad's own edges exactly; cuts inside it where their row falls.
@@ -270,9 +282,12 @@
                 band.x[corner] = ends_mix(c.x[side], c.x[2 + side], t);
                 band.y[corner] = ends_mix(c.y[side], c.y[2 + side], t);
                 band.v[corner] = v;
+                for (int k = 0; k < 4; k++)
+                    band_colors[corner][k] = color_mix(colors[side][k], colors[2 + side][k], t);
             }
         }
-        batches->draw(band, colors, opaque_colors && (opaque_texture || bands[i].kind == MAP_ROWS_OPAQUE));
+        batches->draw(band, band_colors,
+                      opaque_colors && (opaque_texture || bands[i].kind == MAP_ROWS_OPAQUE));
     }
     return true;
 }
